The mill avoidance tests should prove that what the menus write to an operation can be loaded from it again. Today the sub-menu cases check that a point attribute is set, but not which point it names. The check that a flipped lower limit plane loads again runs with common blocks still filled by the run before, so it can pass without any loading. Have the points specified in the Start, Return and Gohome menus, the clearance plane and the flipped plane verified from the operation alone. Also confirm that a From point cancelled, or a Gohome point left with Back, does not come back.

The common blocks behind `globap()` and `millgp()` are global, and the constructor's own comment says that they keep their contents between tests. The constructor therefore empties them, but it does so once per test. A test that runs the menu twice on one operation starts the second run with whatever the first run left in the blocks. For most checks this is harmless, because they read attributes or dialogs. It matters when a check reads the blocks and claims that a value has been loaded.

The flip check in the lower limit plane test makes exactly that claim. It calls `run("ok", op)` with the remark that the plane is loaded again from the transform, and then expects a normal along -Z. The earlier run on the same operation has probably left those numbers in `millgp()` already. If the loading code skipped a transform and did not touch the block, the normal check on `millgp()` would still see -1.0 and pass. The separate `CAM_GEOMETRY_TYPE_ask_direction` call looks at the entity and says nothing about the load.

The sub-menu cases have a different gap. `WriteCase` compares a tag attribute with `NULL_TAG` and goes no further, since the tag of geometry made during the run is not known beforehand. Take the "start" case, which enters `point 1 2 3`. At present attribute 1203 passes as soon as it is non-zero, so a point at 0 0 0 or at 3 2 1 would satisfy it equally well. The tag cannot be predicted, but the coordinates can.

I want one helper that serves both gaps. `reopen` empties the blocks and runs the menu with a single "ok", so anything found in the blocks afterwards comes from the operation. The emptying moves into `clearBlocks`, which the constructor calls too, so there is one definition of an empty state. `reopen` goes through `run`, so the check for leftover steps applies, and the log positions move on as they do for any other run.

One field needs care. `operation_type` lives in `globap()`, but tests assign it themselves before they open the menu, so it is an input and not something the menu loads. The lower limit plane test continues with another operation after the flip check. Setting the type to 0 in the middle of that test could change which items or actions the later menus offer. `reopen` therefore saves the type, empties the blocks and puts the type back.

For the sub-menu cases I could read the coordinates straight from the tag with `ES_ask_coordinates_of_point`. That would prove that the right point was stored, but not that the menu finds it when the operation is opened again. Reading `globap()` after `reopen` covers the write and the load together, which is what a user depends on. `WriteCase` gets two optional members at its end, a function that picks the point out of `globap_s` and the expected coordinates. Both have defaults, so the cases that do not name a point remain valid as they are written.

With this, the "start" case reloads the operation and expects `start_point` to be 1, 2, 3, and a point at 3 2 1 now fails. The Return and Gohome cases that specify a point do the same with `return_point` and `gohome_point`. I leave the From case that ends in Omit without a reload check, because its status is 2 and its point is probably not loaded while it is inactive. The From axis case also keeps its present checks, since this work concerns points and planes.

Two cases need the opposite expectation. In "from: cancel writes nothing" and "gohome: back writes nothing" a point 1 2 3 is entered and then abandoned, and the attribute stays 0. After `reopen` the first coordinate must be `LEGACY_UNDEFINED`. An empty list of expected coordinates stands for this. The emptied block holds 0 there before the load, so the check also shows that loading marks the point as undefined and does not just leave the block alone.

The clearance plane test gets a reload at its very end. The records returned by `titled` are pointers into the dialog log, and another run can make that log grow and move, so nothing may use them after `reopen`. The operation should give back status 1, the point 0 0 50 and option 3. The normal is compared with a tolerance of 1e-12, as in the flip check, because it may be derived from the plane entity.

In the flip check the plain run becomes `reopen(op)`. The block's normal is then 0 before the menu opens, so a skipped load leaves 0 or an undefined value, and the comparison with -1.0 fails as it should. I add a check that the status is 1, because an emptied block also makes that value meaningful. No expectation is loosened, and the program itself needs no change, provided that it loads as these tests already assume.

@@ -45,8 +45,20 @@
   MillAvoid() {
     // The common blocks are global and keep their contents between tests, so they are emptied
     // before each one.
+    clearBlocks();
+  }
+  void clearBlocks() {
     globap() = {};
     millgp() = {};
+  }
+  // Opens and closes the menu on emptied common blocks, so that what they hold afterwards was
+  // loaded from the operation and not left there by the run before. The operation type is set by
+  // the caller and not loaded, so it is kept.
+  void reopen(PARAM& op) {
+    const int type = globap().operation_type;
+    clearBlocks();
+    globap().operation_type = type;
+    run("ok", op);
   }
   // Steps queued here must end the avoidance menu as well as any sub-menu, since um1020 returns
   // only then and no step may be left over.
@@ -302,7 +314,16 @@
   // 2 when the sub-menu returned to the avoidance menu, 1 when a cancel ended both or no sub-menu
   // was opened.
   int menus;  // avoidance menus shown
+  // The point to look at once the operation is opened again (null: none), and its coordinates
+  // there; without coordinates it has to be undefined.
+  const double* (*reloaded)(const globap_s&) = nullptr;
+  std::vector<double> coordinates = {};
 };
+
+const double* from_point(const globap_s& g) { return g.from_point; }
+const double* start_point(const globap_s& g) { return g.start_point; }
+const double* return_point(const globap_s& g) { return g.return_point; }
+const double* gohome_point(const globap_s& g) { return g.gohome_point; }
 
 // The attributes each sub-menu writes as it returns.
 TEST_F(MillAvoid, SubMenusWriteTheirAttributes) {
@@ -315,19 +336,21 @@
        {{27, 2}, {29, 0}}, {{1205, true}}, 0, 2},
       {"from: axis", none, "entry 1\nalt\nvector 0 0 1\nok\nok", {{29, 1}}, {{1215, true}}, 0, 2},
       {"from: cancel writes nothing", none, "entry 1\nentry Specify\npoint 1 2 3\ncancel", {{27, 0}},
-       {{1205, false}}, 1, 1},
-      {"start", none, "entry 2\nentry Specify\npoint 1 2 3\nok\nok", {{47, 1}, {45, 1}}, {{1203, true}}, 0, 2},
+       {{1205, false}}, 1, 1, from_point},
+      {"start", none, "entry 2\nentry Specify\npoint 1 2 3\nok\nok", {{47, 1}, {45, 1}}, {{1203, true}}, 0, 2,
+       start_point, {1, 2, 3}},
       {"return", [](PARAM& op) { op.set_int(30, 3); }, "entry 3\nentry Specify\npoint 1 2 3\nback\nok",
-       {{32, 1}, {30, 3}, {33, 0}}, {{1204, true}}, 0, 2},
+       {{32, 1}, {30, 3}, {33, 0}}, {{1204, true}}, 0, 2, return_point, {1, 2, 3}},
       {"gohome: specify and ok", none, "entry 4\nentry Specify\npoint 1 2 3\nok\nok", {{34, 1}},
-       {{1206, true}}, 0, 2},
+       {{1206, true}}, 0, 2, gohome_point, {1, 2, 3}},
       {"gohome: back writes nothing",
        none,
        "entry 4\nentry Specify\npoint 1 2 3\nback\nok",
        {{34, 0}},
        {{1206, false}},
        0,
-       2},
+       2,
+       gohome_point},
       {"gohome: back still clears the point of a gohome at the from point",
        [](PARAM& op) {
          // With status 3 the stored point and axis are cleared as the Gohome menu opens or ends,
@@ -367,6 +390,15 @@
     for (const auto& [index, set] : c.tags) EXPECT_EQ(op.ask_tag(index) != NULL_TAG, set) << index;
     EXPECT_EQ(globat().cancel, c.cancel);
     EXPECT_EQ(titled("Mill Avoidance Control").size(), static_cast<std::size_t>(c.menus));
+    if (c.reloaded == nullptr) continue;
+    // The attributes above tell only that a point is set; loading it tells which one.
+    reopen(op);
+    const double* point = c.reloaded(globap());
+    if (c.coordinates.empty()) {
+      EXPECT_EQ(point[0], LEGACY_UNDEFINED);
+    } else {
+      EXPECT_EQ(v3(point), c.coordinates);
+    }
   }
 }
 
@@ -428,6 +460,15 @@
   ASSERT_EQ(uses.size(), 1u);
   EXPECT_THAT(uses[0]->help_stack, ElementsAre("CAM_Avoidence", "CAM_Av_Clerplan", "Ui_CAM_Startend", "gt151"));
   EXPECT_EQ(titled("Mill Avoidance Control").size(), 2u);
+
+  // The operation alone gives the plane and its use back. This comes last, because another run
+  // may move the dialog records that the lists above point to.
+  reopen(cavity);
+  const millgp_s& m = millgp();
+  EXPECT_EQ(m.clearance_plane.status, 1);
+  EXPECT_THAT(v3(m.clearance_plane.point), ElementsAre(0, 0, 50));
+  EXPECT_NEAR(m.clearance_plane.normal[2], 1.0, 1e-12);
+  EXPECT_EQ(m.clearance_plane.option, 3);
 }
 
 // A dialog ended without OK that gives back the plane the menu already
@@ -580,7 +621,8 @@
       << "the flipped normal is shown";
   // Loading must give the same plane back from the transform: normal along -Z and the point still
   // at Z -5. The normal is compared with a tolerance because it is derived from the transform.
-  run("ok", op);  // loaded again from the transform
+  reopen(op);  // loaded again from the transform, into emptied common blocks
+  EXPECT_EQ(millgp().lower_limit_plane.status, 1);
   double normal[3];
   CAM_GEOMETRY_TYPE_ask_direction(flipped, normal);
   EXPECT_NEAR(normal[2], -1.0, 1e-12);
